WriteFile, ReadFile and WriteRandomFile each manage their stdio stream by hand, repeating the same open and close steps. The close is skipped if an exception leaves the function, for example when a buffer cannot grow, and a later early return could easily forget it. Closing should be handled in one place and happen on every way out, while file contents and return values stay as they are.

WriteFile, ReadFile and WriteRandomFile follow the same pattern: std::fopen into a raw std::FILE*, an early return when the pointer is null, some work, then std::fclose as a separate statement near the end. The duplication is small, but each copy relies on control reaching that last statement. In ReadFile, bytes->append can throw std::bad_alloc while the stream is open, and in WriteRandomFile the std::vector is allocated after the std::fopen. In both cases the exception skips std::fclose and the handle leaks. A leaked handle matters more in test helpers than it first seems, because the test process probably carries on after one failing test, and an open file can stop a temporary folder from being deleted on Windows.

I want a small class that owns the stream: the constructor opens it, and the destructor closes it if the open succeeded. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a get() call at every stdio call. A function that takes the work as a lambda would push the whole write loop of WriteRandomFile one level deeper for no gain. With a conversion to std::FILE*, the existing null checks and the std::fread and std::fwrite calls can stay exactly as they read now. Copying has to be deleted, since two owners would close the same stream twice. The class belongs in an unnamed namespace directly above WriteFile, because it is purely an implementation detail of these helpers.

The conversion has one cost: someone could still pass the object to std::fclose by hand, and the destructor would then close the stream a second time. All three explicit calls therefore have to go together with the switch to the new class. The result of std::fclose is ignored today and remains ignored in the destructor, so a failed flush is as silent as before.

Take ReadFile on a path that does not exist, with *bytes holding "old". Today std::fopen returns null, the function returns false and *bytes is still "old"; with the owning class the null check fires at the same point, so the result is the same, and the destructor skips std::fclose because the pointer is null. For a file holding "abc", both forms clear the string, append three bytes and return true. The difference appears only if that append throws: today the stream stays open, whereas afterwards it is closed during unwinding.

Callers write a file and then read it or hand its path to other code, so the data has to be flushed by the time the helper returns. The destructor runs before control is back in the caller, which keeps that guarantee. A test should pin down a round trip through WriteFile and ReadFile, a false result with an untouched string for a missing path, and a WriteRandomFile output whose size equals n when read back straight away.

@@ -47,16 +47,35 @@
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
+namespace {
+
+// Owns a stdio stream and closes it on scope exit. Converts to a null pointer when the path could
+// not be opened.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const char* mode) : f_(std::fopen(path.c_str(), mode)) {}
+  ~ScopedFile() {
+    if (f_) std::fclose(f_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  operator std::FILE*() const { return f_; }
+
+ private:
+  std::FILE* f_;
+};
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ScopedFile f(path, "wb");
   // An unopenable path writes nothing and reports nothing.
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ScopedFile f(path, "rb");
   if (!f) return false;
   bytes->clear();
   // Reads in 64 KiB pieces until fread returns 0. A read error mid-file still returns true with
@@ -64,7 +83,6 @@
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
-  std::fclose(f);
   return true;
 }
 
@@ -97,7 +115,7 @@
 }
 
 void WriteRandomFile(const std::string& path, std::uint64_t n, std::uint32_t seed) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ScopedFile f(path, "wb");
   if (!f) return;
   std::mt19937 rng(seed);
   std::vector<std::uint32_t> buf(1 << 18);
@@ -110,7 +128,6 @@
     std::fwrite(buf.data(), 1, chunk, f);
     n -= chunk;
   }
-  std::fclose(f);
 }
 
 }  // namespace testsupport
